The boot ROM tests say little about a serial exchange that is disturbed partway. The one pause they place inside a request is 1500 ms, far past the stall limit, and they do not check what an abandoned load leaves in memory. Please cover a 'D' sent during the power-on delay, words loaded with a gap between them, a jump sent straight after a load, slow but valid requests, what an abandoned load leaves behind, the skipped-byte count of later requests, and a power cycle in the middle of a request. Hosts depend on this behaviour to recover.

The tests around the stall and skip handling check that the ROM recovers, but not the state it recovers into. ARequestWhoseBytesStopIsGivenUp sends the start of an 'L', waits 1500 ms, sends 'T' and expects an 'O' and a count of four skipped bytes. That passes even if the ROM gives up far too early, and it would also pass if part of the abandoned load ended up in memory. I want cases that fail in those situations, and they have to hold against the simulator as it behaves today.

The limit itself is kStallLimit in handset_io.h, which is 1000 ms, and its comment says a request is given up when its bytes stop coming for that long. So the limit applies to the pause between bytes, not to the age of the request. A six-byte load whose bytes come 999 ms apart takes almost five seconds from first byte to last and must still be served. An implementation that measured from the first byte would drop it, and the 1500 ms test would not notice.

I stay at 999 ms and do not test exactly 1000 ms. The comment does not settle whether a pause of exactly the limit counts as a stall, and a test should not decide that by accident. With 999 ms on one side and the existing 1500 ms on the other, both outcomes are pinned without relying on the boundary itself.

For the abandoned load, the bytes used today are 'L', the count byte 1, and two data bytes. Two data bytes do not even fill one word, so they cannot tell whether words are stored as they arrive or only once the request is complete. I therefore add a second stall in which a whole word, 11 12 13 14, arrives out of the two that were announced. The ROM probably buffers the request and serves it only when it is complete, so neither the memory nor the address should move.

Concretely, after an 'S' to address 0 and that broken load, a complete load of 21 22 23 24 follows the pause. I expect two 'O' answers, one for the 'S' and one for the complete load, a skipped count of 6, and an image at 0 of exactly 21 22 23 24. If the first word had been stored and the address moved on, the image at 0 would begin with 11 instead. One comparison of the image thus checks the memory and the address together.

The skipped-byte test has a similar weakness. It feeds three unknown bytes and a 'T' in one go and expects 3, which says nothing about whether the count starts again afterwards. I add a clean 'T', whose event must report no skipped bytes, and then two unknown bytes split over two feeds, which must give 2. I read the clean case through value with a default of 0, because a request without skipped bytes may well leave the field out, and the test has no reason to care which form is used.

The jump test right after the load test explains in a comment that a load moves the address on to 4, so a second 'S' is needed before 'J'. Leaving out that second 'S' is an easy mistake in a host, and its outcome deserves a test of its own. With one word loaded at 0 and 'J' sent directly, the jump goes to address 4, where nothing is stored. The handset should fall silent, just as it does for an address that was never near a load.

I put a 'T' behind that 'J' in the same feed. A handset that crashed must not answer bytes that were already on their way, and sending them separately would not exercise that path. The expected output after 100 ms is two 'O' bytes, for the 'S' and the 'L', with no 0xBE greeting and no third 'O'. I also check that LoaderRunning is false, since silence alone would not show that no loader was started.

Words with a gap between them are the other way to leave memory in an unexpected state. RomMemory describes an image as the bytes stored without a gap and says that unwritten words read as 0. I load one word at 0 and one at 8, so the image at 0 must be four bytes long, the image at 4 must be empty, and a 'G' for three words must return the first word, four zero bytes and the last word. After that read I check the image at 0 once more, because reading the hole must not turn it into loaded memory.

The power-on test waits 299 of its 300 ms delay and checks that nothing has been sent. A host that sends 'D' blindly can easily do so in that window. I feed a 'D' there and check that the ROM is not connected; the existing check then shows that there is no echo, and the existing count of 41 bytes shows that the noise and the announcement still arrive. This extends the scenario without touching any of its expectations.

A power cycle in the middle of a request is the most abrupt interruption. Handset documents that PowerCycle makes the boot ROM start afresh with nothing loaded and discards output that was waiting. I leave two 'O' answers untaken and a second load incomplete, then cycle the power. The output must be empty, the connection gone and the image at 0 empty, and after one millisecond a single 0x81 must appear.

The check that matters most there is the last one: 'D' and a 'T' request in one feed must give 'D' and 'O'. If the half load survived the power cycle, the 'T' bytes could be taken as its missing data and the 'O' could then belong to the wrong request, so the empty image beforehand matters too. Everything here uses the existing rig and the handset's public interface, which lets the new cases sit beside the ones they extend without any new helper.

@@ -54,6 +54,8 @@
   rig.handset->Faults().noiseBytes = 40;
   rig.PowerOn(300);
   rig.AdvanceMs(299);
+  rig.Feed("D");  // still within the delay: not an answer
+  EXPECT_FALSE(rig.handset->RomConnected());
   EXPECT_TRUE(rig.Take().empty());
   rig.AdvanceMs(1);
   const Bytes got = rig.Take();
@@ -151,6 +153,20 @@
   EXPECT_EQ(Bytes(got.begin() + 1, got.end()), Bytes(image.begin() + 0x3200, image.begin() + 0x3208));
 }
 
+TEST_F(ConnectedRom, AGapEndsTheLoadedImageAndReadsAsZero) {
+  // One word at 0 and one at 8; the word at 4 is never loaded.
+  rig.Feed(Str("S\0\0\0\0L\x00\x01\x02\x03\x04", 11));
+  rig.Feed(Str("S\x08\0\0\0L\x00\x05\x06\x07\x08", 11));
+  EXPECT_EQ(rig.Take(), (Bytes{'O', 'O', 'O', 'O'}));
+  EXPECT_EQ(rig.handset->Rom().LoadedImage(0), (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(rig.handset->Rom().LoadedImage(4).empty());
+  EXPECT_EQ(rig.handset->Rom().LoadedImage(8), (Bytes{5, 6, 7, 8}));
+  rig.Feed(Str("S\0\0\0\0G\x02", 7));
+  EXPECT_EQ(rig.Take(), (Bytes{'O', 1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8}));
+  // Reading the gap does not fill it.
+  EXPECT_EQ(rig.handset->Rom().LoadedImage(0), (Bytes{1, 2, 3, 4}));
+}
+
 TEST_F(ConnectedRom, JumpStartsTheLoaderWhichGreetsAt8N1After50ms) {
   // The load moves the address on to 4, so a second 'S' sets it back to 0, where the jump is to
   // start.
@@ -179,6 +195,30 @@
   EXPECT_TRUE(rig.Take().empty());
 }
 
+TEST_F(ConnectedRom, JumpRightAfterALoadHangsTheHandset) {
+  // The load moves the address on to 4, just past the image, and no second 'S' sets it back. The
+  // 'T' behind the jump is already on its way and stays unanswered too.
+  rig.Feed(Str("S\0\0\0\0L\x00\x01\x02\x03\x04JT\xFF", 14));
+  rig.AdvanceMs(100);
+  EXPECT_EQ(rig.Take(), (Bytes{'O', 'O'}));
+  EXPECT_TRUE(rig.handset->Silent());
+  EXPECT_FALSE(rig.handset->LoaderRunning());
+}
+
+TEST_F(ConnectedRom, ASlowRequestIsServedWhileEachPauseIsShortEnough) {
+  rig.Feed(Str("S\0\0\0\0", 5));
+  EXPECT_EQ(rig.Take(), Bytes{'O'});
+  // The load takes almost five seconds in all, but the stall limit of 1000 ms counts from the
+  // latest byte, not from the first.
+  for (char b : Str("L\x00\x01\x02\x03\x04", 6)) {
+    rig.AdvanceMs(999);
+    EXPECT_TRUE(rig.Take().empty());
+    rig.Feed(std::string(1, b));
+  }
+  EXPECT_EQ(rig.Take(), Bytes{'O'});
+  EXPECT_EQ(rig.handset->Rom().LoadedImage(0), (Bytes{1, 2, 3, 4}));
+}
+
 TEST_F(ConnectedRom, ARequestWhoseBytesStopIsGivenUp) {
   rig.Feed(Str("L\x01\x01\x02", 4));  // eight word bytes were due
   rig.AdvanceMs(1500);
@@ -187,12 +227,29 @@
   // The four bytes are the whole abandoned request: 'L', its count byte and the two data bytes
   // that arrived.
   EXPECT_EQ(rig.events.back()["skipped_bytes"], 4);
+  // This time one whole word of the two arrives. It is not stored either and the address does not
+  // move, so the next load lands at 0.
+  rig.Feed(Str("S\0\0\0\0L\x01\x11\x12\x13\x14", 11));
+  rig.AdvanceMs(1500);
+  rig.Feed(Str("L\x00\x21\x22\x23\x24", 6));
+  EXPECT_EQ(rig.Take(), (Bytes{'O', 'O'}));
+  EXPECT_EQ(rig.events.back()["skipped_bytes"], 6);
+  EXPECT_EQ(rig.handset->Rom().LoadedImage(0), (Bytes{0x21, 0x22, 0x23, 0x24}));
 }
 
 TEST_F(ConnectedRom, UnknownBytesAreSkippedAndCounted) {
   rig.Feed("zz?T\xFF");
   EXPECT_EQ(rig.Take(), Bytes{'O'});
   EXPECT_EQ(rig.events.back()["skipped_bytes"], 3);
+  // The count starts again after each request; an event may leave a zero count out.
+  rig.Feed("T\xFF");
+  EXPECT_EQ(rig.Take(), Bytes{'O'});
+  EXPECT_EQ(rig.events.back().value("skipped_bytes", 0), 0);
+  // Unknown bytes add up over separate feeds.
+  rig.Feed("z");
+  rig.Feed("?T\xFF");
+  EXPECT_EQ(rig.Take(), Bytes{'O'});
+  EXPECT_EQ(rig.events.back()["skipped_bytes"], 2);
 }
 
 TEST_F(ConnectedRom, DroppedAnswerOfTheNthLoad) {
@@ -210,5 +267,19 @@
   EXPECT_EQ(rig.Take(), Bytes{'O'});
 }
 
+TEST_F(ConnectedRom, PowerCycleForgetsAHalfSentRequest) {
+  // One whole load, then a second one that still lacks three of its word bytes.
+  rig.Feed(Str("S\0\0\0\0L\x00\x01\x02\x03\x04L\x00\x05", 14));
+  rig.handset->PowerCycle(rig.now);
+  EXPECT_TRUE(rig.Take().empty()) << "answers nobody took are lost";
+  EXPECT_FALSE(rig.handset->RomConnected());
+  EXPECT_TRUE(rig.handset->Rom().LoadedImage(0).empty());
+  rig.AdvanceMs(1);
+  EXPECT_EQ(rig.Take(), Bytes{0x81});
+  // 'T' is a request of its own, not the rest of the load.
+  rig.Feed("DT\xFF");
+  EXPECT_EQ(rig.Take(), (Bytes{'D', 'O'}));
+}
+
 }  // namespace
 }  // namespace tarnoset::sim
